The chart window tests leave several promises of charts unchecked. Plain columns are not tested, nor are two charts open at once, nor a picture that cannot be written. The stacked and ranking tests compare just one bar value per chart, so a misplaced number in another bar could pass.

Please cover those three cases and compare the complete values of the stacked and ranking charts. The two existing tests also repeat the same steps for closing a window and delivering its deletion. Those steps should be written once, so that further chart tests stay short. The program itself should not change.

The stacked test builds two series, Tower and Handbell, and then looks at their bar sets. In those lines it confirms that there are two sets, that the first is labelled Tower, and that the second holds 1.0 at index 1. The numbers of the Tower set are not compared there, and neither is the label of the second set. The ranking test has the same habit, because it reads a single value, 30.0 at index 2.

A single sampled value is weak evidence about an ordered list. Suppose the ranking's set came out as {20, 10, 30} instead of {10, 20, 30}. The present check reads index 2, finds 30.0 and passes, although two bars have exchanged their lengths. If I compare the complete list with {10, 20, 30}, the same fault fails at once, and the failure message shows both lists.

The stacked chart has a similar blind spot around zeros. Tower is {12, 0, 7}, where the middle year has none. If that zero were dropped while the bars were filled, the set would become {12, 7} and the 7 would stand over 1996. The present line for index 1 reads only the Handbell set, so it would not notice. Comparing Tower with {12, 0, 7} and Handbell with {3, 1, 0} pins both zeros as well as the other numbers. The old expectation of 1 at index 1 is contained in the second comparison, so no check is lost.

To compare complete lists I want a small function, Values, that copies a QBarSet into a std::vector<double> through count() and at(). Writing one EXPECT_EQ per index would also work, but it takes a line per bar and needs a separate check on the length. A vector comparison covers length, order and content in one expectation. The inputs are whole numbers, so exact equality of doubles is safe here.

Plain columns need a test of their own. ChartRequest::Kind has Columns beside StackedColumns and HorizontalBars, and Columns is even the default. The interesting property is the order. The ranking is deliberately turned because Qt draws the first category at the foot, and a careless change could turn the columns too. With the categories Minor, Triples and Major and the values 4, 9 and 2, I expect exactly that order on both the category axis and the bar set. I also expect a value axis in the vertical direction, which shows that the bars stand.

I should not assume which Qt class draws a single row of columns. QBarSeries and QStackedBarSeries look the same with one series, and the request does not say which is used. Casting to QAbstractBarSeries accepts either and still gives me barSets(). A stricter cast would pin an implementation choice that no user can see. The legend should be hidden as well, for the reason the ranking test already gives: a single series has no colours to tell apart. That the program decides this by the number of series and not by the kind of chart is probably so, and the comment in the ranking test supports it.

The second new case concerns several windows. QtPlatform documents ChartWindows() as the chart windows open now, the newest last. A list that only ever holds one window cannot show that order, nor that closing one window leaves the others alone. So I open two charts with different titles and compare the list with {first, second}. Then I close the first and expect {second}, still visible and still with its own title. Closing the older one is the better choice, because an implementation that simply dropped the last entry would then be caught. Finally the second is closed and the list must be empty.

The third case is a save that fails. SaveImage is declared to return false when the file could not be written, but the stacked test only exercises a successful save. I can provoke a failure without touching permissions by asking for missing/chart.png inside the temporary directory, where no folder called missing exists. File permissions would be a poorer tool, since a test run with administrator rights can ignore them. The check fits at the end of the stacked test, after the good picture has been compared, because the window is already open there.

Closing a chart takes more than close(). The platform's list drops the window only after its posted deletion has run, and no event loop is running in these tests to deliver it. That is why both tests send the DeferredDelete events three times, as a chart lets go of its parts in turn. Two copies of that loop are tolerable, but the new tests would add three more uses. I move the steps into CloseChart, together with the explanation of why they are needed, and keep the count of three as it is.

Opening a chart gets the same treatment in OpenChart, which calls ShowChart and returns the last window of the list as a ChartWindow, or null. It tests for an empty list before calling back(), which would be undefined on an empty vector. The ranking test can use it, and its ASSERT_NE against nullptr then covers a refused request as well as a window of the wrong type. I leave the opening of the stacked test alone.

A fixture class holding the directory and the platform is the other obvious arrangement. It would save two lines per test, but it would mean rewriting the tests that exist. It would also hide the order of declaration, and that order matters: the directory must outlast the platform that was given its path. Free functions in the unnamed namespace, beside the existing CategoryAxis, suit the file better and keep each test readable from top to bottom.

The supporting changes are small. The tests now need the QAbstractBarSeries header and the standard vector header. The expectation that the list is empty stays in each test body and not inside CloseChart, because with two windows open the list is rightly not empty after the first one closes. What has to hold is that all of this passes against the program as it stands, since I am describing behaviour it already promises and not asking for anything new.

@@ -4,6 +4,7 @@
 
 #ifdef CHIMELOG_HAVE_CHARTS
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -14,6 +15,7 @@
 #include <QStackedBarSeries>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <vector>
 
 #include "gui/chart_window.h"
 #include "gui/qt_platform.h"
@@ -28,6 +30,27 @@
     for (QAbstractAxis* axis : chart->axes())
         if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) return categories;
     return nullptr;
+}
+
+// Shows the chart and gives its window, the newest and so the last; null when none was shown.
+ChartWindow* OpenChart(TestPlatform& platform, const fw::ChartRequest& request) {
+    if (!platform.ShowChart(request) || platform.ChartWindows().empty()) return nullptr;
+    return qobject_cast<ChartWindow*>(platform.ChartWindows().back());
+}
+
+// The platform's list drops a window only once its posted deletion has run. No event loop is
+// running here to deliver it, so the deferred deletions are sent from here.
+void CloseChart(ChartWindow* window) {
+    window->close();
+    // A chart lets go of its parts in turn.
+    for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every value of a bar set, in the order of the categories.
+std::vector<double> Values(const QBarSet* set) {
+    std::vector<double> values;
+    for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
+    return values;
 }
 
 TEST(ChartWindow, PealsPerYearStackTowerAndHandbellPeals) {
@@ -56,8 +79,10 @@
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->barSets().size(), 2);
     EXPECT_EQ(series->barSets()[0]->label(), "Tower");
-    // The second set is Handbell and index 1 is 1996, so the value is the 1 of {3, 1, 0}.
-    EXPECT_EQ(series->barSets()[1]->at(1), 1.0);
+    // A year without peals keeps its zero, or the later years would move to the wrong column.
+    EXPECT_EQ(Values(series->barSets()[0]), (std::vector<double>{12, 0, 7}));
+    EXPECT_EQ(series->barSets()[1]->label(), "Handbell");
+    EXPECT_EQ(Values(series->barSets()[1]), (std::vector<double>{3, 1, 0}));
     EXPECT_EQ(CategoryAxis(chart)->categories(), (QStringList{"1995", "1996", "1997"}));
     EXPECT_TRUE(chart->legend()->isVisible());
     auto* values = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
@@ -73,11 +98,9 @@
     // The view's size is in logical pixels and the picture's in device pixels, hence the factor: a
     // view 800 wide at ratio 2 must give a picture 1600 wide.
     EXPECT_EQ(image.size(), window->GetChartView()->size() * window->devicePixelRatio());
-    // The platform's list empties only once the window's posted deletion has run. No event loop is
-    // running here to deliver it, so the test sends the deferred deletions itself.
-    window->close();
-    // A chart lets go of its parts in turn.
-    for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // There is no folder of that name, so the picture cannot be written.
+    EXPECT_FALSE(window->SaveImage(dir.filePath("missing/chart.png")));
+    CloseChart(window);
     EXPECT_TRUE(platform.ChartWindows().empty());
 }
 
@@ -89,8 +112,7 @@
     request.title = "Ringers";
     request.categories = {"Alice Thornbury", "Bernard Wexcombe", "Clara Penhallow"};
     request.series = {{"Peals", {30, 20, 10}}};
-    ASSERT_TRUE(platform.ShowChart(request));
-    auto* window = qobject_cast<ChartWindow*>(platform.ChartWindows().back());
+    ChartWindow* window = OpenChart(platform, request);
     ASSERT_NE(window, nullptr);
     QChart* chart = window->GetChartView()->chart();
     auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series().front());
@@ -101,13 +123,57 @@
     // The values are turned along with the names: {30, 20, 10} becomes {10, 20, 30}, so Alice
     // Thornbury at index 2 keeps her 30. Turning only the categories would give her Clara
     // Penhallow's 10.
-    EXPECT_EQ(series->barSets()[0]->at(2), 30.0);
+    EXPECT_EQ(Values(series->barSets()[0]), (std::vector<double>{10, 20, 30}));
     // With a single series there are no colours to tell apart; the two series of the test above do
     // show a legend.
     EXPECT_FALSE(chart->legend()->isVisible());
-    window->close();
-    // A chart lets go of its parts in turn.
-    for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChart(window);
+    EXPECT_TRUE(platform.ChartWindows().empty());
+}
+
+TEST(ChartWindow, PlainColumnsKeepTheOrderOfTheTable) {
+    QTemporaryDir dir;
+    TestPlatform platform(dir.filePath("settings.ini"));
+    fw::ChartRequest request;
+    request.kind = fw::ChartRequest::Kind::Columns;
+    request.categories = {"Minor", "Triples", "Major"};
+    request.series = {{"Peals", {4, 9, 2}}};
+    ChartWindow* window = OpenChart(platform, request);
+    ASSERT_NE(window, nullptr);
+    QChart* chart = window->GetChartView()->chart();
+    ASSERT_EQ(chart->series().size(), 1);
+    // With one series, stacked and plain columns look alike, so the common base class will do.
+    auto* series = qobject_cast<QAbstractBarSeries*>(chart->series().front());
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->barSets().size(), 1);
+    // Columns stand and read from the left, so nothing is turned as it is for a ranking.
+    EXPECT_NE(qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front()), nullptr);
+    EXPECT_EQ(CategoryAxis(chart)->categories(), (QStringList{"Minor", "Triples", "Major"}));
+    EXPECT_EQ(Values(series->barSets()[0]), (std::vector<double>{4, 9, 2}));
+    EXPECT_FALSE(chart->legend()->isVisible());
+    CloseChart(window);
+    EXPECT_TRUE(platform.ChartWindows().empty());
+}
+
+TEST(ChartWindow, ClosingOneChartLeavesTheOtherOpen) {
+    QTemporaryDir dir;
+    TestPlatform platform(dir.filePath("settings.ini"));
+    fw::ChartRequest request;
+    request.title = "Peals per year";
+    request.categories = {"1995", "1996", "1997"};
+    request.series = {{"Peals", {15, 1, 7}}};
+    ChartWindow* first = OpenChart(platform, request);
+    ASSERT_NE(first, nullptr);
+    request.title = "Quarters per year";
+    ChartWindow* second = OpenChart(platform, request);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform.ChartWindows(), (std::vector<QWidget*>{first, second}));
+    // The older one goes first: a list that merely dropped its last entry would show here.
+    CloseChart(first);
+    ASSERT_EQ(platform.ChartWindows(), (std::vector<QWidget*>{second}));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowTitle(), "Quarters per year");
+    CloseChart(second);
     EXPECT_TRUE(platform.ChartWindows().empty());
 }
 
